When `settle` runs, an order in `orders` whose `status` is NULL is treated as already in the cart. Its journal row is dropped, a post recorded as taken is not marked again, and the order is missing from the result. The record that guards against a second post is then lost. Such an order should count as still open: re-marked if it was posted, and reported if it remains unresolved.

The result should also leave out orders that are CARTOK or gone when their journal rows could not be deleted, so that the operator is not asked about settled orders.

`settle` decides three things about each journal row: whether a posted order needs marking again, whether the row can go, and whether the order is reported to the caller. The first two use the comparison `o.status<>'CARTOK'` inside an `EXISTS` subquery on `orders`. The third does not look at `orders` at all and returns whatever is left in `cartPosts`. I see a weakness in the comparison and another in the final read, and both make the answer about open orders wrong.

The comparison fails on NULL. In SQL, `NULL<>'CARTOK'` is NULL, not true, so the subquery finds no row for an order that exists but has no status. The first query then skips the order. The `DELETE` uses `NOT EXISTS` with the same comparison, so it treats the order as settled and drops its row. I still have to check whether the schema of `orders` forbids NULL in `status`. Even if today's inserts always fill the column, the journal should not forget a post because of a missing value.

Take order A with a NULL status and a journal row in state `posting`. Under the present lines the `DELETE` removes the row and the returned hash has no entry for A. Under the new condition, `NULL IS NOT 'CARTOK'` is true, so the row survives and the hash maps A to `posting`. If the row says `posted` instead, the present first query does not select A, and the row is lost in the same way. With the new condition A goes to `OrderRecords::markOrdersInCart`. If that sets the status to CARTOK, the row is then deleted; if it does not, A is reported as `posted`.

This matters because the journal is there so that an order reaches the cart at most once. `begin` without `again` refuses an order that already has a record, so a dropped record removes that refusal. The worker emits the result of `settle` through `cartPostsPending`, so a missing entry also means that nobody hears about the open post.

The final read has the opposite problem. It relies on the preceding `DELETE` having worked, but the result of that `execStatement` is not used. Suppose order B is CARTOK, its row still says `posting`, and the `DELETE` fails, for instance because another process holds the file. The present `SELECT orderNo, state FROM cartPosts` then returns B as `posting`, although its order is already in the cart. With the open-order condition on that read as well, B is left out of the hash. Its row stays in the table until a later `settle` manages to delete it.

I put the condition in one helper, `orderStillOpen`, and use it in all three statements. Correcting the operator separately in two places would leave two copies that can drift apart, and the final read would need a third. The helper names the `cartPosts` table directly, so the first query no longer needs its alias `c`. I prefer `IS NOT` to `COALESCE(o.status,'')<>'CARTOK'` because SQLite's `IS NOT` compares NULL as an ordinary value and says directly what is meant. Returning early when the `DELETE` fails would be worse, because orders that really are open would then go unreported.

Orders with a non-NULL status are judged as before, since `IS NOT` and `<>` agree on non-NULL text. An order that no longer exists still yields no row in the subquery, so its journal row is still dropped. When the `DELETE` succeeds, the filter on the last read excludes nothing further, because the rows it would reject are already gone. The signature and the shape of the hash, order number to state, do not change.

A test should store an order with a NULL status and a `posting` row, and expect `settle` to return that order with `posting` and keep the row. A second case should use the same order with a `posted` row and expect the marking to be attempted. A third should block deletes on `cartPosts` with a trigger, keep a row for a CARTOK order, and expect an empty hash. The usual cases, a missing order and an order with another status, should be checked alongside them.

@@ -4,7 +4,8 @@
  * made. complete records them as posted, marks them in the cart through OrderRecords, and then
  * drops their rows. abandon drops the rows of a post that did not go ahead. settle re-marks posted
  * orders that are not yet CARTOK, drops rows for orders that are CARTOK or gone, and returns what
- * is still open.
+ * is still open. An order is open while it exists and is not CARTOK; one without a status is open
+ * too.
  */
 #include "upload/cartpostjournal.h"
 
@@ -31,6 +32,16 @@
     // whole statement fail.
     return QStringLiteral("INSERT %1INTO cartPosts(orderNo,postedAt,state) VALUES %2")
         .arg(replace ? QStringLiteral("OR REPLACE ") : QString(), rows.join(QLatin1Char(',')));
+}
+
+// Condition on a cartPosts row: its order exists and is not in the cart yet.
+// IS NOT rather than <>, because a NULL status compared with <> gives NULL,
+// which would make an order without a status look like one in the cart.
+// The statement must name the table cartPosts without an alias.
+QString orderStillOpen()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM orders o "
+                          "WHERE o.orderNo=cartPosts.orderNo AND o.status IS NOT 'CARTOK')");
 }
 
 QString inList(const QStringList &quotedOrderNos)
@@ -76,11 +87,9 @@
 QHash<QString, QString> CartPostJournal::settle()
 {
     QList<QSqlRecord> rows;
-    // Orders whose post was recorded as taken but whose status is still not CARTOK.
+    // Orders whose post was recorded as taken but which are still open.
     runQuery(sharedDatabase(),
-             QStringLiteral("SELECT c.orderNo FROM cartPosts c WHERE c.state='%1' AND EXISTS (SELECT 1 FROM orders o "
-                            "WHERE o.orderNo=c.orderNo AND o.status<>'CARTOK')")
-                 .arg(posted),
+             QStringLiteral("SELECT orderNo FROM cartPosts WHERE state='%1' AND %2").arg(posted, orderStillOpen()),
              rows);
     QStringList unmarked;
     for (const QSqlRecord &row : rows)
@@ -91,14 +100,17 @@
     }
     // Runs after the re-marking, so rows whose marking has now taken effect are removed too, along
     // with rows for orders that no longer exist.
-    execStatement(sharedDatabase(), QStringLiteral("DELETE FROM cartPosts WHERE NOT EXISTS (SELECT 1 FROM orders o "
-                                                   "WHERE o.orderNo=cartPosts.orderNo AND o.status<>'CARTOK')"));
+    execStatement(sharedDatabase(), QStringLiteral("DELETE FROM cartPosts WHERE NOT ") + orderStillOpen());
 
-    // What is left is still unresolved: posts begun but never completed, and posted orders whose
-    // re-marking did not take, each mapped to its recorded state.
+    // What is still unresolved: posts begun but never completed, and posted orders whose
+    // re-marking did not take, each mapped to its recorded state. The condition is repeated here
+    // because the DELETE may have failed; its rows are then left for a later settle, but their
+    // orders are not reported as open.
     QHash<QString, QString> remaining;
     rows.clear();
-    runQuery(sharedDatabase(), QStringLiteral("SELECT orderNo, state FROM cartPosts"), rows);
+    runQuery(sharedDatabase(),
+             QStringLiteral("SELECT orderNo, state FROM cartPosts WHERE ") + orderStillOpen(),
+             rows);
     for (const QSqlRecord &row : rows)
         remaining.insert(row.value(0).toString(), row.value(1).toString());
     return remaining;
